The test that a live frame of another shape keeps that shape in its view only ever uses a square 100 x 100 view, and posts a new frame for every check. Its comment names a resize as the reason such frames exist, yet no view is resized while its frame stays. Cover frames in landscape and portrait views too, including one of a landscape view's own shape. Also cover a view that changes size while it still shows the same frame, so that a stretched or misplaced picture after a resize is caught. The existing cases and their tolerance must stay.

The comment above AFrameOfAnotherShapeKeepsItsShapeInTheView explains when a frame and its view disagree in shape: the frame was made for the view's size before a resize, and the next frame is not made yet. The test below it does not go through that situation. Each entry in cases varies only the frame's width and height, and the expected rectangle is always given in the pixels of a 100 x 100 view. Each pass of the loop also creates a new ring for the entry's frame size.

That leaves two gaps. The first is the view's shape. With a square view, code that treats the view's width and height as interchangeable still gives the right rectangle. For instance, a fit that divides by the view's width where it should divide by its height passes every present entry, because both are 100. The second gap is the resize itself: a fit computed once when a frame arrives, and not again when the view's size changes, would also pass.

For the first gap I give Case a viewWidth and a viewHeight, and I set the view's frame from them at the start of each pass, before the new frame is made. The four present entries keep their frame sizes and their expected rectangles with a 100 x 100 view, so they check what they check today. The view stays at the window's origin, so its pixels and the window's pixels have the same coordinates, and QRect values remain easy to read.

The new entries are a square frame in a 100 x 50 view, a square frame in a 50 x 100 view, and a 200 x 100 frame in the 100 x 50 view. Take the 64 x 64 frame in the 100 x 50 view. The height limits it, so it is shown 50 x 50 with 25 columns free on either side, which is QRect(25, 0, 50, 50). The present table can only pair a 64 x 64 frame with the square view, where it covers QRect(0, 0, 100, 100) and no margin is involved. If the frame were stretched over the landscape view, the red extent would start at 0 and be 100 wide, and the left and width checks would both fail.

The 200 x 100 frame in the 100 x 50 view matters for the opposite reason. Both have the ratio two to one, so the frame must cover the view whole, with no margins. In the square view the same frame gets margins of 25 rows above and below. Having both entries shows that the result depends on the two shapes together and not on the frame's shape alone.

For the second gap I resize the view after the loop and post nothing. The last entry leaves the 200 x 100 frame in the view, so I go on from there. At 100 x 100 it must cover QRect(0, 25, 100, 50). At 40 x 100 the width limits it to 40 x 20, with 40 rows free above and below. At 100 x 20 the height limits it to the same 40 x 20, now with 30 columns free on each side. I choose sizes that divide evenly, so the expected values need no rounding and the tolerance of one pixel is not used up by the arithmetic.

The resize steps mean something only if the frame really is the same one. LiveFrameView has currentFrame(), so I remember its pointer after the loop, assert that it is not null, and compare it after each resize. I keep the raw pointer and not a second shared reference, because a held Frame keeps its ring slot from being given back, and the test should not prolong that beyond the view's own use.

Both parts need the same measurement: render the window at scale 1, gather the pixels whose red is above 200, and compare the extent with the expected one. I move those lines into a local lambda, expectCovered, which takes the expected rectangle. The threshold, the four comparisons and the tolerance of one pixel stay as they are. Copying the pixel loop for the resize steps would let the two copies drift apart, and a fixture method would offer it to tests that do not need it.

A separate test for the resize is the other option. It would need the window, the view, the worker context, a ring and the framebuffer release on the worker once more, for three extra checks. Staying in this test does make the resize steps depend on the last entry of cases, so a comment says which frame they use. A failure also has to be traceable to its step, so the loop's SCOPED_TRACE now names the view's size as well as the frame's, and the resize steps get a trace of their own.

One thing I rely on without having checked the drawing code: the fit is probably computed each time the window is drawn, which is what the comment's wording about a resize implies. The window's background is black, so a part of the window that a shrunken view no longer covers must read as not red. The check therefore also catches pixels of the larger picture left over from the previous render.

@@ -101,17 +101,22 @@
 
 // A frame of another shape than the view (made for its size before a resize, the next not made yet)
 // keeps its shape, fitted and centred; one of the view's shape, or a pixel off it, covers it whole.
+// A frame that stays while its view is resized is fitted to each new size.
 TEST_F(FramePathTest, AFrameOfAnotherShapeKeepsItsShapeInTheView) {
     if (!ui::Compositor::main()) GTEST_SKIP() << "no OpenGL ES";
     struct Case {
-        int width, height;
-        QRect covered;  // in the 100 x 100 view's pixels
+        int width, height;          // the frame's
+        int viewWidth, viewHeight;  // the view's, at the window's origin
+        QRect covered;              // in the view's pixels
     };
     const Case cases[] = {
-        {200, 100, QRect(0, 25, 100, 50)},  // a landscape frame in a square view
-        {50, 100, QRect(25, 0, 50, 100)},   // a portrait one
-        {64, 64, QRect(0, 0, 100, 100)},    // the view's shape, at another resolution
-        {101, 100, QRect(0, 0, 100, 100)},  // a pixel of rounding
+        {200, 100, 100, 100, QRect(0, 25, 100, 50)},  // a landscape frame in a square view
+        {50, 100, 100, 100, QRect(25, 0, 50, 100)},   // a portrait one
+        {64, 64, 100, 100, QRect(0, 0, 100, 100)},    // the view's shape, at another resolution
+        {101, 100, 100, 100, QRect(0, 0, 100, 100)},  // a pixel of rounding
+        {64, 64, 100, 50, QRect(25, 0, 50, 50)},      // a square frame in a landscape view
+        {64, 64, 50, 100, QRect(0, 25, 50, 50)},      // and in a portrait one
+        {200, 100, 100, 50, QRect(0, 0, 100, 50)},    // a landscape view's own shape
     };
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 100, 100));
     window->setBackgroundColor(ui::Color::black());
@@ -120,9 +125,23 @@
     window->addSubview(view);
     auto worker = gl::Context::create(ui::Compositor::applicationShareGroup());
     ASSERT_TRUE(worker);
+    // Draws the window and compares the red picture's extent, read from the pixels, with `covered`.
+    auto expectCovered = [&](const QRect& covered) {
+        const QImage shown = window->render(1).qimage();
+        QRect red;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor::fromRgba(shown.pixel(x, y)).red() > 200) red |= QRect(x, y, 1, 1);
+        EXPECT_LE(std::abs(red.left() - covered.left()), 1) << red.left();
+        EXPECT_LE(std::abs(red.top() - covered.top()), 1) << red.top();
+        EXPECT_LE(std::abs(red.width() - covered.width()), 1) << red.width();
+        EXPECT_LE(std::abs(red.height() - covered.height()), 1) << red.height();
+    };
     std::vector<std::shared_ptr<gl::TextureRing>> rings;
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " in " +
+                     std::to_string(test.viewWidth) + " x " + std::to_string(test.viewHeight));
+        view->setFrame(Rect(0, 0, test.viewWidth, test.viewHeight));
         auto ring = rings.emplace_back(gl::TextureRing::create(test.width, test.height, 2));
         std::thread([&] {
             ASSERT_TRUE(worker->makeCurrent());
@@ -135,16 +154,27 @@
             gl::Context::clearCurrent();
         }).join();
         base::RunLoop::drain();
-        const QImage shown = window->render(1).qimage();
-        // The red picture's extent, read from the pixels.
-        QRect red;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (QColor::fromRgba(shown.pixel(x, y)).red() > 200) red |= QRect(x, y, 1, 1);
-        EXPECT_LE(std::abs(red.left() - test.covered.left()), 1) << red.left();
-        EXPECT_LE(std::abs(red.top() - test.covered.top()), 1) << red.top();
-        EXPECT_LE(std::abs(red.width() - test.covered.width()), 1) << red.width();
-        EXPECT_LE(std::abs(red.height() - test.covered.height()), 1) << red.height();
+        expectCovered(test.covered);
+    }
+
+    // The last case's 200 x 100 frame stays while the view is resized; no new one is posted.
+    struct Resize {
+        int viewWidth, viewHeight;
+        QRect covered;
+    };
+    const Resize resizes[] = {
+        {100, 100, QRect(0, 25, 100, 50)},
+        {40, 100, QRect(0, 40, 40, 20)},
+        {100, 20, QRect(30, 0, 40, 20)},
+    };
+    const auto* held = view->currentFrame().get();
+    ASSERT_TRUE(held != nullptr);
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE("resized to " + std::to_string(resize.viewWidth) + " x " +
+                     std::to_string(resize.viewHeight));
+        view->setFrame(Rect(0, 0, resize.viewWidth, resize.viewHeight));
+        expectCovered(resize.covered);
+        EXPECT_EQ(view->currentFrame().get(), held);
     }
     view->removeFromSuperview();
     view.reset();
